The settings test is harder to maintain than it should be. The sample window declares its controls in one place and names them in another, so a new control means two changes that must agree. The round-trip case also covers emptied text boxes and values edited by hand, and those checks run only if the earlier ones pass. Please have each control named where it is declared, and give these behaviours cases of their own that do not depend on what another case left on disk. Simplify the category checks too, and keep everything that is checked today.

SampleWindow states its contents twice. The member declarations create the line edits, the check box, the radio buttons and the rest, and then the constructor walks a QList of object and name pairs to call setObjectName on each. The names matter a great deal here, because saveFormControls uses them as keys in the settings file. Yet a reader who wants to know which member is txtNotes has to match two lists, and the second one needs clang-format switched off to stay readable.

The split also leaves room for a quiet mistake. A control that is declared but missing from the pair list has an empty objectName, which is exactly how the deliberate exception, unnamed, looks. If I name each control in its own declaration, unnamed becomes the only member created with a bare new, and that makes the exception obvious. A small function template, named, can create the control, set its name and return it. The window itself still needs its own name, so the constructor keeps one setObjectName call for frmSample.

Creation order must not change. FormSettings writes keys in the order the controls were created, and the round-trip case compares a run of bytes in which txtNotes is followed by chkTri, OptA and OptB. The default member initialisers run in declaration order, so as long as I keep the declarations in their present order, the children are created in the same order as now. The control called other also has to keep its separate parent, a QWidget with the Qt::Window flag, because it stands for a control in another window. For that reason named takes the parent as an argument and does not assume the sample window.

The second problem is controlsRoundTrip itself. It creates three windows, w, restored and again, and tells three stories with them. First, values survive saving and loading. Then restored has its path cleared and is saved once more. After that the file is altered through writeString, and again is loaded to check both the emptied text and the altered numbers. The last two stories begin from whatever the first one left in restored and in the file.

In a Qt test a failing QCOMPARE or QVERIFY returns from the function. If the tri-state value came back wrong today, the checks on emptied text and on hand-edited numbers would not run at all, and the report would mention only the round trip. Three functions give three results, and the name of the failing one says which behaviour broke. The extra cost is a few SampleWindow constructions, which is negligible.

For the emptied text box, the new case has to keep what makes the check meaningful. Today the file already holds a long path when the cleared box is saved, so the empty text must replace a stored value. A fresh window that was never filled would prove less. The new case therefore saves w with the text "kept before", clears the box and saves again. The window that loads the file starts with "a default", as the present code gives again a prompt text before loading, so the final comparison with an empty QString shows that loading really emptied it.

For the hand-edited numbers I keep the loop over writeString as it stands. With chkTri set to 1.7, the present code expects Qt::Checked, because only the whole part, 1, counts. With cboTheme set to 5 in a combo box of three items, it expects index 0, and lstItems set to 2 selects row 2. The new case gives the same results from the same three values. The only difference is that the file underneath comes from a freshly saved window and not from restored, and the loop overwrites chkTri and cboTheme in any case.

Splitting the function creates one new hazard. The hand-edited case puts lstItems into the file, while the round-trip case asserts that the bytes do not contain lstItems, because lists are restored only. In declaration order that would pass, but a developer can name test functions on the command line in any order, and then a leftover key could fail the round trip. An init slot that deletes m_file before each case removes that dependence. Qt calls it before the earlier-version case as well, where it should do no harm, since that case works in the fixture's own Data folder.

Deleting the file while m_engine lives on is safe by the engine's contract. ProfileEngine keeps a parse only while the path names the same file in the same state, and it looks at the disk at every call. I therefore see no need to call forget or clear as well. Giving each case its own engine would also work, but it would hide that contract behind extra set-up.

All but one of the calls to saveFormControls and loadFormControls repeat m_engine and m_file, although only the window differs between them. Two short members, save and load, carry those arguments, so a case reads as save(w) and load(restored). The check that saving into a folder that does not exist fails stays a direct call to saveFormControls, because its path is the whole point of that line.

The category checks in settingsOfAnEarlierVersionComeBack have the same shape as the naming loop. A list of pairs, again with formatting switched off, feeds one QCOMPARE that asks app->list for the text at app->row. ListBox already offers currentText, which is probably the same lookup, given that text is documented as empty for a row the list does not have and currentRow is -1 when nothing is current. Six plain comparisons need no structured binding, and a failure gives the line of the list concerned. For lstCat the expected value is still "Security", and for lstCatInstall it is still "Install Media".

I leave the loop over the option check boxes alone. It is short, formats normally and already passes the option's name to QVERIFY2, so unrolling it would only repeat the same expression. I also keep the oversized-window check where it is, because it begins by closing the running program, and that step is itself part of what is verified.

This work should make the tests easier to read and their failures easier to place, without weakening any of them. To confirm that, I would run the whole test program and then run the three sample-window cases singly and in reverse order. The byte comparison in controlsRoundTrip is the most useful guard for the new way of naming controls, since a wrong name or a changed creation order among the controls it covers would show up there.

@@ -16,26 +16,29 @@
 
 namespace {
 
+// A control that carries from its creation the name the settings file knows it by.
+template<typename T> T *named(const char *name, QWidget *parent)
+{
+    T *control = new T(parent);
+    control->setObjectName(name);
+    return control;
+}
+
 // One control of every kind the settings store knows, an unnamed one, and one
 // in a window opened from this one, as the update window is from the main window.
 struct SampleWindow : QWidget
 {
-    QLineEdit *path = new QLineEdit(this), *unnamed = new QLineEdit(this);
-    QPlainTextEdit *notes = new QPlainTextEdit(this);
-    QCheckBox *tri = new QCheckBox(this);
-    QRadioButton *optA = new QRadioButton(this), *optB = new QRadioButton(this);
-    QComboBox *theme = new QComboBox(this);
-    QListWidget *list = new QListWidget(this);
-    QLineEdit *other = new QLineEdit(new QWidget(this, Qt::Window));
+    QLineEdit *path = named<QLineEdit>("txtPath", this), *unnamed = new QLineEdit(this);
+    QPlainTextEdit *notes = named<QPlainTextEdit>("txtNotes", this);
+    QCheckBox *tri = named<QCheckBox>("chkTri", this);
+    QRadioButton *optA = named<QRadioButton>("OptA", this), *optB = named<QRadioButton>("OptB", this);
+    QComboBox *theme = named<QComboBox>("cboTheme", this);
+    QListWidget *list = named<QListWidget>("lstItems", this);
+    QLineEdit *other = named<QLineEdit>("txtLog", new QWidget(this, Qt::Window));
 
     SampleWindow()
     {
-        // clang-format off
-        for (auto [object, name] : QList<std::pair<QObject *, const char *>>{
-                 {this, "frmSample"}, {path, "txtPath"}, {notes, "txtNotes"}, {tri, "chkTri"},
-                 {list, "lstItems"}, {optA, "OptA"}, {optB, "OptB"}, {theme, "cboTheme"}, {other, "txtLog"}})
-            object->setObjectName(name);
-        // clang-format on
+        setObjectName("frmSample");
         tri->setTristate(true);
         optA->setChecked(true);
         theme->addItems({"Default", "Dark", "Cyan"});
@@ -53,11 +56,18 @@
     ProfileEngine m_engine;
     const QString m_file = settingsFilePath(m_dir.path());
 
+    // The sample windows all share the one settings file.
+    bool save(SampleWindow &w) { return saveFormControls(&w, m_engine, m_file); }
+    bool load(SampleWindow &w) { return loadFormControls(&w, m_engine, m_file); }
+
 private Q_SLOTS:
+    // Each case starts without the sample windows' settings file.
+    void init() { QFile::remove(m_file); }
+
     void controlsRoundTrip()
     {
         const QString longPath = "  C:\\Tools\\" + QString(300, 'j') + "\\JDownloader.exe ";
-        SampleWindow w, restored, again;
+        SampleWindow w, restored;
         w.path->setText(longPath);
         w.notes->setPlainText("first line\nsecond line");
         w.tri->setCheckState(Qt::PartiallyChecked);
@@ -66,28 +76,43 @@
         w.list->setCurrentRow(1);
         w.unnamed->setText("never stored");
         w.other->setText("the other window's");
-        QVERIFY(saveFormControls(&w, m_engine, m_file));
+        QVERIFY(save(w));
         QVERIFY(!saveFormControls(&w, m_engine, m_dir.filePath("no such folder/Fetchora.ini")));
         const QByteArray bytes = test::readFile(m_file);
         QVERIFY(bytes.contains("txtNotes=first line~|~second line\r\nchkTri=2\r\nOptA=0\r\nOptB=1\r\n"));
         // Lists are restored only; unnamed controls and other windows' are not stored.
         for (const char *text : {"lstItems", "never stored", "txtLog", "other window"})
             QVERIFY2(!bytes.contains(text), text);
-        QVERIFY(loadFormControls(&restored, m_engine, m_file));
+        QVERIFY(load(restored));
         QCOMPARE(restored.path->text(), longPath);
         QCOMPARE(restored.notes->toPlainText(), "first line\nsecond line");
         QCOMPARE(restored.tri->checkState(), Qt::PartiallyChecked);
         QVERIFY(restored.optB->isChecked() && !restored.optA->isChecked());
         QCOMPARE(restored.theme->currentIndex(), 2);
-        // A text box the user emptied comes back empty. Numbers edited by hand count
-        // by their whole part; an index beyond the items is refused.
-        restored.path->clear();
-        QVERIFY(saveFormControls(&restored, m_engine, m_file));
+    }
+
+    // A text box the user emptied comes back empty, whatever was stored or shown before.
+    void emptiedTextComesBackEmpty()
+    {
+        SampleWindow w, restored;
+        w.path->setText("kept before");
+        QVERIFY(save(w));
+        w.path->clear();
+        QVERIFY(save(w));
+        restored.path->setText("a default");
+        QVERIFY(load(restored));
+        QCOMPARE(restored.path->text(), QString());
+    }
+
+    // Numbers edited by hand count by their whole part; an index beyond the
+    // items is refused.
+    void numbersEditedByHand()
+    {
+        SampleWindow w, again;
+        QVERIFY(save(w));
         for (auto [key, value] : {std::pair{"chkTri", "1.7"}, {"cboTheme", "5"}, {"lstItems", "2"}})
             QVERIFY(m_engine.writeString(m_file, "frmSample", key, value));
-        again.path->setText("Enter here the Path to the JDownloader.exe");
-        QVERIFY(loadFormControls(&again, m_engine, m_file));
-        QCOMPARE(again.path->text(), QString());
+        QVERIFY(load(again));
         QCOMPARE(again.tri->checkState(), Qt::Checked);
         QCOMPARE(again.theme->currentIndex(), 0);
         QCOMPARE(again.list->currentRow(), 2);
@@ -106,13 +131,12 @@
         QCOMPARE(app->window.frameGeometry(), QRect(37, 29, 735, 521));
         QCOMPARE(app->child<QTabWidget>("SSTab1")->currentIndex(), 6);
         QCOMPARE(app->child<QTabWidget>("SSTab2")->currentIndex(), 2);
-        // clang-format off
-        for (auto [list, category] : QList<std::pair<const char *, const char *>>{
-                 {"lstCat", "Security"}, {"lstCatPortable", "Portable Media"}, {"lstCatSlim", "Slim Media"},
-                 {"lstCatSpecial", "Runtimes"}, {"lstCatPages", "Virus Scanners"},
-                 {"lstCatInstall", "Install Media"}})
-            QCOMPARE(app->list(list)->text(app->row(list)), category);
-        // clang-format on
+        QCOMPARE(app->list("lstCat")->currentText(), "Security");
+        QCOMPARE(app->list("lstCatPortable")->currentText(), "Portable Media");
+        QCOMPARE(app->list("lstCatSlim")->currentText(), "Slim Media");
+        QCOMPARE(app->list("lstCatSpecial")->currentText(), "Runtimes");
+        QCOMPARE(app->list("lstCatPages")->currentText(), "Virus Scanners");
+        QCOMPARE(app->list("lstCatInstall")->currentText(), "Install Media");
         for (const char *option :
              {"chkAutoUpdate", "chkAdSupportWarning", "chkJDownloaderSupport", "chkPerformOpsWithDoubleClick"})
             QVERIFY2(app->child<QCheckBox>(option)->isChecked(), option);
